The string-key HashTable test says GetNext finds its place by the key passed in, but the table keeps the walk's position itself. Correct that statement and have the test prove it. Also pin down what a running walk does when a key is removed from a HashTable or HashSet, including that removing the current key skips the rest of its bucket, because callers can easily lose entries there.

The comment in the string-key test calls the key "both output and cursor" and says GetNext finds its place by it. That is not how the containers work. HashTable and HashSet both sit on HashChain, which stores the current bucket and node, and HashTable::GetNext only writes the key out when there is a node to report. The assertions around the comment cannot expose the mistake, because they pass the key back exactly as GetFirst left it. Under either reading the second step gives "ab".

The smallest way to tell the two readings apart is to overwrite the key between the steps. After GetFirst has returned "cd", I set the key to "xy", which the table does not contain. If the key were the cursor, GetNext would have nothing to continue from. Since the table holds the position, GetNext still returns the entry for "ab" and replaces "xy" with it. The existing checks stay as they are, and the comment then says what the test shows.

Because the position lives in the container, Remove can disturb a walk, and this deserves its own cases. HashChain::Remove clears the iteration node when that node is the one deleted, and the next step then advances to the following bucket. Anything left in the old chain is passed over, although it is still stored. A loop that removes entries as it goes can therefore miss some of them. HashChain documents this as intended, so I pin it down as it stands instead of treating it as a defect.

For the table I use 8 buckets and insert 5, 13, 8, 16 and 2. The first four keys land in bucket 0 and 2 lands in bucket 1, so with the newest first an undisturbed walk gives 16, 8, 13, 5, 2. Standing on 16, I remove 8, and the next key is 13, which shows that removing a different key only takes that key out. Standing on 13, I remove 13 itself, and the next key is 2, not 5. The walk then ends, while Find(5) still succeeds. A fresh walk returns 16, 5, 2, so the skipping affects only the walk that was running and the chain remains properly linked.

HashSet has its own Remove and GetNext wrappers around the same chain, so a shorter case covers it as well. With 5, 13, 8 and 2 inserted, the walk starts on 8. Removing 8 makes GetNext return 2, while 13 and 5 remain and the count is 3. I copy the first key's value into the check before the removal, since GetFirst returns a pointer into the node that Remove deletes. Numeric keys suit both cases because their buckets can be worked out by hand, and no container code has to change.

@@ -176,10 +176,11 @@
     EXPECT_EQ(*table.Find("cd"), 2);
     EXPECT_EQ(table.Find("xy"), nullptr);
     String key;
-    // The key is both output and cursor: GetFirst fills it in, and GetNext finds its place by it
-    // and replaces it with the next one.
+    // The key is output only: the table itself holds the cursor, so a key overwritten between two
+    // steps does not disturb the walk.
     ASSERT_NE(table.GetFirst(&key), nullptr);
     EXPECT_STREQ(key.GetText(), "cd");
+    key = "xy";
     ASSERT_NE(table.GetNext(&key), nullptr);
     EXPECT_STREQ(key.GetText(), "ab");
     EXPECT_EQ(table.GetNext(&key), nullptr);
@@ -221,6 +222,48 @@
     EXPECT_TRUE(set.Remove(17));
     EXPECT_FALSE(set.Contains(17));
     EXPECT_TRUE(copy.Contains(17));
+}
+
+TEST(HashTable, RemovingCurrentKeyMovesWalkToNextBucket)
+{
+    HashTable<uint32_t, int> table(8);
+    // 5, 13, 8 and 16 share bucket 0 and 2 lies in bucket 1: undisturbed, the walk gives 16, 8,
+    // 13, 5, 2.
+    for (uint32_t k : {5u, 13u, 8u, 16u, 2u})
+        ASSERT_TRUE(table.Insert(k, 0));
+    uint32_t key = 0;
+    ASSERT_NE(table.GetFirst(&key), nullptr);
+    EXPECT_EQ(key, 16u);
+    // Removing a key the walk does not stand on takes out that key alone.
+    EXPECT_TRUE(table.Remove(8));
+    ASSERT_NE(table.GetNext(&key), nullptr);
+    EXPECT_EQ(key, 13u);
+    // Removing the current key gives up the rest of its bucket: 5 is passed over but still stored.
+    EXPECT_TRUE(table.Remove(13));
+    ASSERT_NE(table.GetNext(&key), nullptr);
+    EXPECT_EQ(key, 2u);
+    EXPECT_EQ(table.GetNext(&key), nullptr);
+    EXPECT_NE(table.Find(5), nullptr);
+    std::vector<uint32_t> rest;
+    for (int* value = table.GetFirst(&key); value != nullptr; value = table.GetNext(&key))
+        rest.push_back(key);
+    EXPECT_EQ(rest, (std::vector<uint32_t>{16, 5, 2}));
+}
+
+TEST(HashSet, RemovingCurrentKeyMovesWalkToNextBucket)
+{
+    HashSet<uint32_t> set(8);
+    for (uint32_t k : {5u, 13u, 8u, 2u})
+        set.Insert(k);
+    const uint32_t* key = set.GetFirst();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, 8u);
+    // The pointer leads into the removed node, so it must not be read after this.
+    EXPECT_TRUE(set.Remove(8));
+    key = set.GetNext();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, 2u);
+    EXPECT_EQ(set.GetCount(), 3);
 }
 
 TEST(Array, SwapExchangesEverything)
